In the folder picker, the path field and the folder tree can name different folders. A path typed into the field moves neither the tree nor the drive list, moving through the tree with the keyboard leaves the old path in the field, and changing the drive leaves the former folder selected. OK sends the field, so the user can confirm a folder other than the highlighted one. Keep them in step. An existing absolute folder that is typed should be shown on its drive, with its path tidied in the field; any other text stays as typed, with no folder highlighted.

The picker has three places that name a folder: Text1, Dir1 and Drive1. OK sends the text of Text1, so that field is what counts, and the other two are only useful while they agree with it. Today the agreement runs one way and, in Dir1, only for the mouse: Dir1 is connected through clicked, and Drive1 through currentIndexChanged. Nothing listens to Text1, and nothing listens to the selection in Dir1.

The keyboard case is the worst of these, because it misleads silently. Say the picker opens at /home/a and the user presses Down in Dir1 to reach /home/b. The highlight moves, but clicked is not emitted for an arrow key, so Text1 still reads /home/a and that is what OK sends. With the new connection to the selection, Text1 reads /home/b as soon as the highlight gets there.

For the keyboard I listen to selectionChanged rather than currentChanged. A tree view that receives the keyboard without a current item makes its first row current without selecting it, so currentChanged would overwrite the field just because the user tabbed into the tree. The selection changes only when a row is really highlighted, which is the thing the field should match. The connection has to come after setModel, since that call creates the selection model.

The selection also changes when the program makes it, so the handler needs two conditions. Dir1 must hold the keyboard, which excludes the row a view selects by itself when the selected folder disappears while the user is elsewhere. The index must also differ from the one for pendingPath_, because showPendingPath selects that folder on purpose and must not cancel its own waiting. I compare indexes and not path strings, since filePath can probably resolve a symbolic link and return a different spelling. What passes both conditions goes to Dir1_Click, which already does the right thing: it clears pendingPath_ and writes the path.

For typed paths, setDirPath is nearly the function I need. It stores the cleaned path in pendingPath_, sets the root, shows the folder and writes the text. What it lacks is the choice of the drive, which Form_Load makes before calling it. I move that choice into setDirPath, so the start folder and a typed folder take the same route. The signal blocker moves along with it and matters more there: Drive1_Change would clear the pendingPath_ that has just been set and put the bare root into Text1.

The way the drive is found has to change too. Form_Load asks QStorageInfo for the root and keeps the current entry when findText returns -1. That is harmless at opening, when the first entry is current, but after the user has switched to /boot it would leave a typed folder outside the displayed root. Following a symbolic link, QStorageInfo can also name a file system whose root is not above the typed path at all. The tree works with path names, so I choose the deepest Drive1 entry that is above the path by name. For an ordinary start folder this should be the same entry as before.

Take the entries /, /boot and /mnt/b, with the text /mnt/b/data/ typed for a folder that exists. Under the present lines Dir1 and Drive1 stay where they were. Under the new ones the text is cleaned to /mnt/b/data. Relative to / it is mnt/b/data, relative to /boot it is ../mnt/b/data, and relative to /mnt/b it is data. The first and third entries hold it, the third is longer, so Drive1 moves to /mnt/b, Dir1 selects data, and Text1 reads /mnt/b/data. Comparing through relativeFilePath instead of a plain startsWith keeps /mnt/bc from being taken as a folder of /mnt/b.

A caller can notice that tidying. Once a typed folder has been followed, the trailing slash is gone from the field, so OK then sends the path without it. I think this is right, because it is the form setDirPath already gives the start folder. If OK runs before the typed text has been followed, the text goes out as typed, as it does now.

Text that does not name an existing absolute folder must not be rejected or altered, because the field accepts it today and a caller may want a folder that is yet to be made. For /mnt/b/new, where no such folder exists, Text1 keeps the text. The tree drops its selection, since a highlighted folder beside a different path is exactly the confusion I want to remove. pendingPath_ is cleared as well, otherwise the next directoryLoaded would select the former folder again. A relative path gets the same treatment: resolving it against the current directory would be a guess about what the user means.

The moment of following is the end of the edit, by Enter or by loss of the keyboard. Following each keystroke through textEdited would make the tree jump through every parent folder while a long path is being typed. editingFinished can also arrive when nothing was typed, so the handler checks isModified first. A setText from the program resets that mark, and a text written by the picker itself therefore never moves the tree.

There is a trap in editingFinished when the user types a path and then presses the mouse on a row in Dir1. The press takes the keyboard from Text1 before the tree receives it. A direct connection would scroll the tree, and perhaps change its root, and the press would then land on a different row. With a queued connection the press selects its folder first. That selection writes Text1 and resets the modified mark, and the queued call then finds nothing to do. If the press hits empty space in the tree, the mark is still set and the typed path is followed after all.

Drive1_Change needs one more step. It replaces the root and the text but leaves the selection alone. A user who has selected /home/a, switches to /boot and then back to / gets Text1 reading / while /home/a is probably still highlighted. Clearing the selection there settles it. The selection handler receives an empty selection in that case and returns at its validity check, so the root stays in the field.

Dir1_Click keeps its signature and its effect. I know that a test calls it directly with an index from the model, and that path involves neither of the new connections. Both handlers are lambdas in the constructor, because they need pendingPath_ and are no operations that anyone else should call. The comments that speak only of the start folder also need to cover a typed one.

Tests should type with real key events, since setText leaves the text unmodified, and should let the event loop run after Enter because the call is queued. I would check an existing folder typed with a trailing slash, looking at Text1, the Dir1 selection and Drive1, and then a missing folder that keeps its text and leaves no selection. An arrow key in a focused Dir1 should change Text1, and a drive change should leave the selection empty. The entry chosen for a nested mount depends on the machine, so a test should derive its expectation from the entries in Drive1 rather than assume fixed roots.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a folder and hands its path to the window held in CallerForm. Drive1 sets the
- * root that Dir1 shows, a click in Dir1 or a change of drive puts a path into Text1, and OK sends
- * the text of that field. The folder model fills in the background, so the start folder is kept in
- * pendingPath_ and shown again as folders arrive, until the user's first choice clears it.
+ * root that Dir1 shows. A folder chosen in Dir1, by mouse or keyboard, or a change of drive puts a
+ * path into Text1, and a folder typed into Text1 is shown in Dir1 and Drive1. OK sends the text of
+ * that field. The folder model fills in the background, so the folder to show (the start folder or
+ * a typed one) is kept in pendingPath_ and shown again as folders arrive, until the user chooses
+ * another.
  */
 #include "app/frmDirSelect.h"
 
@@ -15,9 +17,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -46,6 +50,33 @@
     return roots;
 }
 
+// True when the path is the root itself or lies below it, going by the names alone: "/mnt/b" holds
+// "/mnt/b" and "/mnt/b/c", but neither "/mnt/bc" nor "/mnt".
+bool Holds(const QString& root, const QString& path) {
+    const QString below = QDir(root).relativeFilePath(path);
+    return QDir::isRelativePath(below) && below != QStringLiteral("..") &&
+           !below.startsWith(QStringLiteral("../"));
+}
+
+// The entry of the drive list that holds the folder, -1 when none does. Several can: "/" and "/mnt/b"
+// both hold "/mnt/b/c". The longest is the deepest and so the file system the folder is on.
+int DriveOf(const QComboBox* drives, const QString& path) {
+    int found = -1;
+    for (int i = 0; i < drives->count(); ++i)
+        if (Holds(drives->itemText(i), path) &&
+            (found < 0 || drives->itemText(i).size() > drives->itemText(found).size()))
+            found = i;
+    return found;
+}
+
+// The existing folder that a typed text names, without a trailing separator or "." and ".." parts;
+// empty when it names none. A relative path counts as none: the picker shows no folder it could
+// start from.
+QString TypedFolder(const QString& text) {
+    const QString path = QDir::cleanPath(text);
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir() ? path : QString();
+}
+
 } // namespace
 
 frmDirSelect::frmDirSelect(AppContext& ctx, QWidget* parent) : ServiceDialog(ctx, parent) {
@@ -72,8 +103,41 @@
     connect(Command2, &QPushButton::clicked, this, &frmDirSelect::Command2_Click);
     connect(Dir1, &QTreeView::clicked, this, &frmDirSelect::Dir1_Click);
     connect(Drive1, &QComboBox::currentIndexChanged, this, &frmDirSelect::Drive1_Change);
-    // The folders are read in the background: the start folder is shown again as its parents arrive.
+    // The folders are read in the background: the folder to show is shown again as its parents arrive.
     connect(model_, &QFileSystemModel::directoryLoaded, this, &frmDirSelect::showPendingPath);
+    // The keyboard moves the selection without a click. The selection model exists since setModel.
+    connect(Dir1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                const QModelIndex index = selected.indexes().value(0);
+                // Without the keyboard in Dir1 the selection is not the user's: the view selects a
+                // neighbour when the selected folder disappears.
+                if (!index.isValid() || !Dir1->hasFocus())
+                    return;
+                // Selected by showPendingPath, which must go on showing it.
+                if (!pendingPath_.isEmpty() && index == model_->index(pendingPath_))
+                    return;
+                Dir1_Click(index);
+            });
+    // A typed path is followed when its edit ends. Queued, because a mouse press in Dir1 ends the edit
+    // before the tree gets the press: the tree would scroll first and the press hit another folder.
+    // Queued, the press chooses its folder first, and the text it sets is no longer modified.
+    connect(
+        Text1, &QLineEdit::editingFinished, this,
+        [this] {
+            // Only typing marks the text as modified; setText takes the mark away.
+            if (!Text1->isModified())
+                return;
+            const QString folder = TypedFolder(Text1->text());
+            if (!folder.isEmpty()) {
+                setDirPath(folder);
+                return;
+            }
+            // The text stays as typed, and Dir1 highlights no folder that differs from it, now or
+            // on a later directoryLoaded.
+            pendingPath_.clear();
+            Dir1->clearSelection();
+        },
+        Qt::QueuedConnection);
 
     Form_Load();
 }
@@ -82,23 +146,20 @@
     LocaliseWindow(ctx_, this);
 
     // The list opens at the current folder, on the file system that holds it.
-    const QString start = QDir::currentPath();
-    {
-        // Keeps Drive1_Change from running here; setDirPath below sets the root and the text
-        // itself.
-        const QSignalBlocker block(Drive1);
-        // findText gives -1 for a root that is not in the list; the entry already current then
-        // stays chosen.
-        const int drive = Drive1->findText(QStorageInfo(start).rootPath());
-        if (drive >= 0)
-            Drive1->setCurrentIndex(drive);
-    }
-    setDirPath(start);
+    setDirPath(QDir::currentPath());
 }
 
 void frmDirSelect::setDirPath(const QString& path) {
     // Must be set first: showPendingPath reads it now and again on each later directoryLoaded.
     pendingPath_ = QDir::cleanPath(path);
+    // When no entry holds the folder, the one already current stays chosen.
+    const int drive = DriveOf(Drive1, pendingPath_);
+    if (drive >= 0) {
+        // Keeps Drive1_Change from running here: it would clear pendingPath_ and put the root into
+        // Text1.
+        const QSignalBlocker block(Drive1);
+        Drive1->setCurrentIndex(drive);
+    }
     Dir1->setRootIndex(model_->index(Drive1->currentText()));
     showPendingPath();
     Text1->setText(pendingPath_);
@@ -117,8 +178,8 @@
 }
 
 void frmDirSelect::Dir1_Click(const QModelIndex& index) {
-    // Without this the next directoryLoaded would move the selection from the clicked folder back
-    // to the start folder.
+    // Without this the next directoryLoaded would move the selection from the chosen folder back
+    // to the start folder or the one typed last.
     pendingPath_.clear();
     Text1->setText(model_->filePath(index));
 }
@@ -126,9 +187,12 @@
 void frmDirSelect::Drive1_Change() {
     const QString root = Drive1->currentText();
     // Cleared before the root changes, so that folders loading under the new root do not bring the
-    // old start folder back.
+    // old folder back.
     pendingPath_.clear();
     Dir1->setRootIndex(model_->index(root));
+    // The folder selected under the old root is no longer the one in Text1; it would be highlighted
+    // again when the user returns to that drive.
+    Dir1->clearSelection();
     Text1->setText(root);
 }
 
